The dividend reconciliation benchmark only knows a ledger where all 100,000 orders belong to one ticker. It therefore says nothing about a dividend season on a mixed portfolio, where each declaration concerns only a fraction of the orders and the rest must be passed over. We want a timed case that repeats the already credited dividends of ten tickers sharing one ledger of the same length, next to a plain loop doing the same work. It must prove that both reach the same cash. The existing benchmarks should keep their names, ledger shape and figures.

The ledger that dividendLedger() builds gives the same ticker literal to all its orders, and it ends with exactly one position. plainEntitlement() does have a branch that skips an order of another ticker, but on this ledger the branch is never taken. Reconcile then repeats one declaration against that ledger. The number it prints is the cost of replaying every order, and it describes an account that owns a single stock.

A real portfolio spreads its orders over several holdings, and each dividend has to pick its own orders out of the shared list. The time then has two parts: passing over foreign orders and replaying the relevant ones. If the service did something expensive for every order before looking at its ticker, the present benchmark could not show it, because every order is relevant there. That is the gap I want to close.

I keep the total at kDividendOrders and share the orders out among the tickers, instead of adding foreign orders on top. The list that is walked then has the same length in both cases, so the two results can be compared directly. Ten tickers make each one own 10,000 orders. Reconciling all ten replays 100,000 relevant orders in total, as the one-ticker case does, but walks the list ten times.

The orders go round the tickers in turn: order o belongs to slot o % tickers and is that ticker's turn number o / tickers. The buy and sell pattern and the splits follow the turn instead of the order index. With one ticker the turn equals the order index, so the splits stay at 30,000 and 70,000 and every third order is still a sale. With ten tickers the splits fall on turns 3,000 and 7,000 of each ticker. Those turns have remainders 0 and 1 when divided by 3, so a split still replaces a buy, as the existing comment says.

The running share count has to become one count per ticker, because a split records and doubles only its own ticker's holding. I keep the name shares as a reference into a vector, so the arithmetic below it reads as before. After the loop each slot yields one position. For one ticker the quantity is 1,149,980, as today; for ten tickers each position holds 114,980, since every ticker goes through the same turns.

The proof at the end of plainEntitlement() compares the replayed count with state.positions.front(). That is right only while there is one position. With ten of them I want the function to find the position of the ticker it replayed, and to treat a missing position as a failed proof. All ten positions happen to hold the same quantity, so front() would pass by luck, which is a good reason not to leave it there.

The ex-date 2025-02-10 gives a useful worked example. Under the present code the single ticker has 442,295 eligible shares, which at 0.25 per share is 110,573.75, so cash goes from 1,000,000 to 1,110,573.75. On the ten-ticker ledger the first ticker has 44,225 eligible shares, because its last trade before the ex-date is a sale of 5 that the others have not reached yet. The other nine have 44,230 each. The credits are 11,056.25 once and 11,057.50 nine times, which again adds up to 110,573.75.

That the totals agree is a convenient property of this layout, but I do not make it a check of its own. The check that matters is the one Reconcile already makes: the service's cash equals the figure from its first crediting pass, and that figure equals what the plain loop computes. All amounts are multiples of a quarter dollar and far below the range where a double loses them. The exact comparison therefore stays valid after ten additions, in whatever order they are made.

I would rather not copy Reconcile for the new case. Its body becomes a helper that takes the number of tickers, builds one declaration per ticker, credits them all before timing starts and then times the repeats. Reconcile passes 1 and the new benchmark passes kMixedTickers. The plain side gets a small function that adds the credits of a list of declarations to the starting cash, and it serves both the timed call and the final comparison. The formula with the factor of 25 cents is then written once for this path instead of twice.

A benchmark argument, Arg(1) and Arg(10) on Reconcile, is the other obvious route. It would append the argument to the reported name, so anyone who filters or compares by the present name would lose the old series. A separate registration leaves the existing name alone.

ReconcileAndSave also uses the ledger, the declaration helper and the replay. I give the new parameters defaults that mean one ticker and its first slot, so its calls keep their meaning and its ledger keeps its shape. I do not add a saving variant: the size of the file written hardly depends on how the orders are shared out, so it would probably tell us little new.

The ticker texts deserve a word. Ten of them are needed, and I generate made-up ones of four letters that differ only in the last. The present literal also has four letters, so the ledger texts keep their length. A shared prefix means that a comparison has to read the whole text before it can reject a foreign order, and that treats the library and the loop alike. I still have to confirm that the service accepts any plain letter ticker in a declaration; the header only says that declarations must be past ordinary USD cash dividends with proper dates, amount and source.

The service treats an event as ticker, ex-date and currency, and it ties a declaration to an earlier receipt only for the same ticker. Ten declarations with the same dates are therefore ten separate credits, and repeating them writes nothing. The crediting pass before the timing does save the ledger for each credit, so the setup of the new case is slower than that of Reconcile. None of that falls into the timed part.

What has to be pinned down is covered by checks inside the benchmark. A wrong split or a dropped order makes the replay miss its position and throws. A foreign order that leaks into the plain loop's count makes it miss the position and throws as well, and one that shifts the service's cash ends in SkipWithError. A repeat that pays again raises the service's cash above the credited figure and ends the same way.

@@ -1,5 +1,6 @@
 // A dividend reconciliation on a ledger of 100,000 orders next to a plain loop of the same share
-// replay, and the crediting reconciliation with its save next to a plain encode and write.
+// replay, for one ticker and for ten that share the ledger, and the crediting reconciliation with
+// its save next to a plain encode and write.
 #include "bench/BenchLedger.hpp"
 #include "bench/SideBySide.hpp"
 #include "core/foundation/Clock.hpp"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,13 +27,17 @@
 namespace {
 
 // Times reconcileDividend() on a ledger of one ticker, once for a dividend already credited and
-// once for new ones that must be saved. dividendLedger() makes the orders and a position that
-// agrees with them; a BenchLedger offers that state both as the service under test and as the
-// plain copy the peer reads. plainEntitlement() replays the orders oldest first to find the shares
-// held before the ex-date, and the cash it implies must equal the service's to the last digit.
+// once for new ones that must be saved, and on a ledger of several tickers for one credited
+// dividend of each. dividendLedger() makes the orders and the positions that agree with them; a
+// BenchLedger offers that state both as the service under test and as the plain copy the peer
+// reads. plainEntitlement() replays one ticker's orders oldest first to find the shares held before
+// the ex-date, and the cash it implies must equal the service's to the last digit.
 // Changing quantities, splits or the amount per share means keeping the ledger and the peer in
 // step.
 constexpr int kDividendOrders = 100'000;
+// The tickers of the mixed ledger. They share the same number of orders, so both ledgers are
+// equally long; at most 26, one per letter of benchTicker().
+constexpr int kMixedTickers = 10;
 constexpr double kDividendFirstUnix = 1704087000; // 2024-01-01T05:30:00Z
 constexpr double kOrderSpacing = 600;             // ten minutes: the orders span about 694 days
 // plainEntitlement() reads the ratio from the last word, so the text must end in a space and a
@@ -39,8 +45,16 @@
 constexpr const char *kDividendSplitSource = "Yahoo Finance split ratio 2.0";
 const lv::Date kDividendNow = lv::dateFromUnixSeconds(1797418800); // 2026-12-16T11:00:00Z
 
-// Buys of 10, every third order a sale of 5, a 2-for-1 split at orders 30,000 and 70,000, newest first.
-lv::NativePortfolioState dividendLedger() {
+// Made-up tickers, "BNCA", "BNCB" and so on: they differ only in the last letter, so telling two
+// apart takes the whole text.
+std::string benchTicker(int slot) {
+  return std::string("BNC") + static_cast<char>('A' + slot);
+}
+
+// The orders go round the tickers in turn. Each ticker has buys of 10, every third turn a sale of 5,
+// and a 2-for-1 split at three tenths and at seven tenths of its turns: orders 30,000 and 70,000 when
+// there is one ticker. Newest first.
+lv::NativePortfolioState dividendLedger(int tickers = 1) {
   lv::NativePortfolioState state = lv::newLedgerState("2024-01-01T00:00:00Z");
   state.profile = lv::PortfolioProfile{.id = "0D1F2E3C-0000-4000-8000-000000000000",
                                        .benchmark = "SPY",
@@ -49,43 +63,51 @@
                                        .initialCapital = 1'000'000,
                                        .createdAt = "2024-01-01T00:00:00Z"};
   state.cash = 1'000'000;
-  double shares = 0;
+  const int turns = kDividendOrders / tickers;
+  std::vector<double> held(static_cast<std::size_t>(tickers), 0.0);
   std::vector<lv::ExecutionOrder> ascending;
   ascending.reserve(kDividendOrders);
   for (int o = 0; o < kDividendOrders; ++o) {
     const std::string createdAt = lv::formatIso8601(lv::dateFromUnixSeconds(kDividendFirstUnix + o * kOrderSpacing));
-    if (o == 30'000 || o == 70'000) {
-      // A split takes the place of the trade due at that index, in both cases a buy, and records
-      // the shares held before it. At order 30,000 that is 150,000 shares, from 10,000 rounds of
-      // +10, +10 and -5.
-      ascending.push_back({.id = "split-" + std::to_string(o), .connectorID = "cx-alpaca-paper", .ticker = "AAPL",
+    const int slot = o % tickers;
+    const int turn = o / tickers;
+    const std::string ticker = benchTicker(slot);
+    double &shares = held[static_cast<std::size_t>(slot)];
+    if (turn == turns * 3 / 10 || turn == turns * 7 / 10) {
+      // A split takes the place of the trade due at that turn, in both cases a buy, and records
+      // the ticker's shares held before it. With one ticker the first split finds 150,000 shares,
+      // from 10,000 times +10, +10 and -5; with ten tickers each finds 15,000.
+      ascending.push_back({.id = "split-" + std::to_string(o), .connectorID = "cx-alpaca-paper", .ticker = ticker,
                            .action = "split", .quantity = shares, .orderType = "corporate-action", .status = "adjusted",
                            .price = 0, .createdAt = createdAt, .source = kDividendSplitSource});
       // The running count has to follow the splits, because it becomes the position's quantity.
-      // With both doublings it ends at 1,149,980.
+      // With both doublings it ends at 1,149,980 for one ticker and at 114,980 for each of ten.
       shares *= 2;
       continue;
     }
-    const bool sell = o % 3 == 2;
+    const bool sell = turn % 3 == 2;
     const double quantity = sell ? 5 : 10;
     shares += sell ? -quantity : quantity;
-    ascending.push_back({.id = "ord-" + std::to_string(o), .connectorID = "cx-alpaca-paper", .ticker = "AAPL",
+    ascending.push_back({.id = "ord-" + std::to_string(o), .connectorID = "cx-alpaca-paper", .ticker = ticker,
                          .action = sell ? "sell" : "buy", .quantity = quantity, .orderType = "market",
                          .status = "filled", .price = 150.0 + o % 40, .createdAt = createdAt, .source = "paper"});
   }
   // The ledger lists the newest order first, hence the reversed copy; the peer walks it from the
   // back.
   state.orders.assign(ascending.rbegin(), ascending.rend());
-  state.positions.push_back({.ticker = "AAPL", .quantity = shares, .averageCost = 150, .currentPrice = 160,
-                             .thesis = "bench", .updatedAt = "2024-01-01T05:30:00Z",
-                             .priceObservedAt = lv::formatIso8601(kDividendNow)});
+  for (int slot = 0; slot < tickers; ++slot)
+    state.positions.push_back({.ticker = benchTicker(slot), .quantity = held[static_cast<std::size_t>(slot)],
+                               .averageCost = 150, .currentPrice = 160, .thesis = "bench",
+                               .updatedAt = "2024-01-01T05:30:00Z",
+                               .priceObservedAt = lv::formatIso8601(kDividendNow)});
   return state;
 }
 
-lv::DividendDeclaration benchDeclaration(const std::string &exDate, const std::string &paidAt) {
+lv::DividendDeclaration benchDeclaration(const std::string &exDate, const std::string &paidAt,
+                                         const std::string &ticker = benchTicker(0)) {
   // The 0.25 here appears in the peers as a factor of 25 cents per share, so the two must change
   // together.
-  return lv::DividendDeclaration{.ticker = "AAPL",
+  return lv::DividendDeclaration{.ticker = ticker,
                                  .exDate = exDate,
                                  .paidAt = paidAt,
                                  .amountPerShare = 0.25,
@@ -94,16 +116,18 @@
                                  .kind = "ordinary cash"};
 }
 
-// The shares held before the ex-date: the same parse, New York day and split word per order, over
-// the orders already in replay order (the list is newest first), with the same final proof.
-double plainEntitlement(const lv::NativePortfolioState &state, const std::string &exDate) {
+// The ticker's shares held before the ex-date: the same parse, New York day and split word per order
+// of that ticker, over the orders already in replay order (the list is newest first), with the same
+// final proof.
+double plainEntitlement(const lv::NativePortfolioState &state, const std::string &exDate,
+                        const std::string &ticker = benchTicker(0)) {
   double held = 0;
   double eligible = 0;
   // Oldest first is required: a split multiplies what was held at that moment, not what was bought
   // later.
   for (std::size_t index = state.orders.size(); index-- > 0;) {
     const lv::ExecutionOrder &order = state.orders[index];
-    if (order.ticker != "AAPL")
+    if (order.ticker != ticker)
       continue;
     const auto instant = lv::SelectionDates::parse(order.createdAt);
     if (!instant || *instant > kDividendNow)
@@ -125,32 +149,61 @@
       held *= *ratio;
       // A trade on the ex-date comes too late to count, but a split on that day still scales the
       // shares already eligible. For 2025-02-10 only the first split applies, as the second falls
-      // on 2025-05-01, which leaves 442,295 eligible shares.
+      // on 2025-05-01, which leaves one ticker 442,295 eligible shares. Of ten tickers the first
+      // has 44,225, its last trade in time being a sale of 5, and the others 44,230 each: the same
+      // total.
       if (tradeDay <= exDate)
         eligible *= *ratio;
     }
   }
   // Proves that the replay missed nothing, since an error in either split or a dropped order would
-  // leave held away from the position.
-  if (std::abs(held - state.positions.front().quantity) > 0.000001)
+  // leave held away from the ticker's position.
+  const auto position = std::find_if(state.positions.begin(), state.positions.end(),
+                                     [&](const auto &row) { return row.ticker == ticker; });
+  if (position == state.positions.end() || std::abs(held - position->quantity) > 0.000001)
     throw std::runtime_error("replay does not reach the position");
   return eligible;
 }
 
-// A repeated reconciliation: the whole entitlement replay and the comparison, nothing saved.
+// The cash after every declaration is credited once, with one replay of the list for each.
+double plainCash(const lv::NativePortfolioState &state, const std::vector<lv::DividendDeclaration> &declarations) {
+  double cash = state.cash;
+  for (const lv::DividendDeclaration &declaration : declarations)
+    cash += std::round(plainEntitlement(state, declaration.exDate, declaration.ticker) * 25) / 100;
+  return cash;
+}
+
+// Repeated reconciliations, one per ticker of the ledger in each iteration: the whole entitlement
+// replay and the comparison, nothing saved.
+void repeatReconciliations(benchmark::State &bench, int tickers) {
+  lv::bench::BenchLedger ledger("lv-dividend-bench", kDividendNow, dividendLedger(tickers));
+  std::vector<lv::DividendDeclaration> declarations;
+  for (int slot = 0; slot < tickers; ++slot)
+    declarations.push_back(benchDeclaration("2025-02-10", "2025-02-13", benchTicker(slot)));
+  const auto reconcileAll = [&] {
+    double cash = 0;
+    for (const lv::DividendDeclaration &declaration : declarations)
+      cash = ledger.service.reconcileDividend(declaration).cash;
+    return cash;
+  };
+  // The crediting happens here, before the timing, so the timed calls repeat known events.
+  const double credited = reconcileAll();
+  lv::bench::sideBySide(bench, reconcileAll, [&] { return plainCash(ledger.plain, declarations); });
+  // Cash above the credited figure would mean that a repeat paid again. The second test expects
+  // 1,000,000 plus 442,295 x 0.25, or 1,110,573.75, for one ticker and for ten alike; a double
+  // holds it and every sum on the way exactly.
+  if (ledger.service.portfolio().cash != credited || credited != plainCash(ledger.plain, declarations))
+    bench.SkipWithError("the library and the loop disagree");
+}
+
+// Every order belongs to the ticker that pays.
 void Reconcile(benchmark::State &bench) {
-  lv::bench::BenchLedger ledger("lv-dividend-bench", kDividendNow, dividendLedger());
-  const auto declaration = benchDeclaration("2025-02-10", "2025-02-13");
-  // The crediting happens here, before the timing, so the timed calls repeat a known event.
-  const double credited = ledger.service.reconcileDividend(declaration).cash;
-  lv::bench::sideBySide(
-      bench, [&] { return ledger.service.reconcileDividend(declaration).cash; },
-      [&] { return ledger.plain.cash + std::round(plainEntitlement(ledger.plain, declaration.exDate) * 25) / 100; });
-  // Cash above the credited figure would mean that a repeat paid again. The second test expects
-  // 1,000,000 plus 442,295 x 0.25, or 1,110,573.75, which a double holds exactly.
-  if (ledger.service.portfolio().cash != credited ||
-      credited != ledger.plain.cash + std::round(plainEntitlement(ledger.plain, declaration.exDate) * 25) / 100)
-    bench.SkipWithError("the library and the loop disagree");
+  repeatReconciliations(bench, 1);
+}
+
+// A dividend of each ticker in turn: every replay passes over the orders of the others.
+void ReconcileEveryTicker(benchmark::State &bench) {
+  repeatReconciliations(bench, kMixedTickers);
 }
 
 // A new event credited each iteration, with its save, against the loop plus one encode and write.
@@ -177,6 +230,7 @@
 }
 
 BENCHMARK(Reconcile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ReconcileEveryTicker)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ReconcileAndSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
